The collection benchmarks answer only for one size. Lookups always run against 10,000 items and loads always read 1,000 files, so nothing shows how `Collection` and the hash map drift apart as they grow, or how packs compare with directories for few files. Adding a source is left untimed, and the miss benchmark has no source attached.

Run the existing benchmarks at several sizes, still including 10,000 items and 1,000 files. Also measure adding a directory or a pack, and missing a name with either attached. Reported benchmark names may gain a size suffix.

The benchmarks compare two pairs of things: `Collection` against `std::unordered_map`, and a `DirectorySource` against a `PackSource`. Both comparisons are frozen at one size by two constants, `item_count` at 10000 and `file_count` at 1000. Each benchmark is registered without a size argument, so each one yields a single figure.

For lookups, one figure hides the most interesting part. `Collection` keeps its items in a `std::map`, so a hit costs a number of string comparisons that grows with the logarithm of the item count, while the hash map does roughly constant work until the caches overflow. At 10000 items I get one ratio between the two. I cannot tell whether that ratio comes from the tree depth or from fixed costs such as finding the item type.

For files the gap is different. Both load benchmarks build their source before the timed loop, so listing the directory and parsing the pack's index never enter the figures. The index has an entry for each packed file, and a program pays for reading it before the first load. A pack that wins on loading may give some of that back when it is added, and nothing reports this today.

The miss benchmark has a similar hole. Its comment says that a miss asks the type's creator and sources, but the collection it builds only registers a type and adds items. No source is attached, so what gets timed is the search of the stored items plus the cost of throwing and catching `key_error`.

I want the size to be an argument of the benchmark, since the library already supports that through `RangeMultiplier` and `Range`. The alternative is a copy of each function per size, or a template over the size, and both multiply code or names for no benefit. With a multiplier of 10, a range from 100 to 100000 gives 100, 1000, 10000 and 100000 items, and a range from 10 to 1000 gives 10, 100 and 1000 files.

Both ranges contain the sizes used now, which matters for comparing with older figures. The visible consequence is in the names: what is reported as `BM_collection_get_hit` becomes `BM_collection_get_hit/10000`, next to its other sizes. A filter that matches part of a name still selects them, but a script that looks for the exact old name has to be adjusted, so the existing function names should stay as they are.

The stepping through the keys needs a second look once the size varies. The comment justifies 7919 by saying it shares no factor with 10000, which covers just that one size. Since 7919 is prime, it is enough that it divides none of the registered sizes, and none of the powers of ten from 100 to 100000 is a multiple of it. With 10000 keys the indices still run 0, 7919, 5838, 3757. With 100 keys they run 0, 19, 38, 57, and all 100 keys are visited before the first repeats. The arithmetic can therefore stay, and only the comment has to become more general.

`state.range(0)` is a 64-bit integer, while `names` takes an `int`. I prefer one small function that does the conversion to a cast in every benchmark. The largest registered value is 100000, so the conversion cannot lose anything.

`SmallFiles` has to take its file count from whoever creates it. If the constructor parameter is called `file_count`, the body probably needs no change, because the name it already uses then refers to the parameter instead of the constant. A public `count` member lets the benchmarks read the number back, both for asking for the right names and for `SetItemsProcessed`. That last point is easy to miss: with 10 files and 5 iterations the rate has to be based on 50 items, whereas multiplying by the old constant would claim 5000.

For adding a source, the source must be constructed inside the timed loop. This matters most for the pack, because `PackSource` does not read a pack again when the same name is added twice, so a source shared between iterations would time the index once and then mostly the merging. Destroying the source falls inside the loop as well. I accept that and say so in a comment, since pausing the timer in each iteration would add its own noise to a short measurement.

For misses I want the same loop in three places: without a source, with a directory and with a pack. Moving the loop with its `try` and `catch` into a function that takes the collection keeps the three comparable, because the request and the exception path are then identical. In the two variants with a source the collection stores nothing, so any growth with the file count belongs to the source. The source interface promises that a lacking name is not an error for the source, so the request should still end in `key_error`.

Lifetimes need some care there. `add_source` does not take ownership, and the source must outlive the collection's use. Declaring the files first, then the source and then the collection gives the right destruction order, and it matches how the load benchmarks already arrange things.

I considered asking the library to fit a complexity curve as well. With three or four sizes, and cache effects at the upper end, the fitted curve would look more certain than it is, so I leave it at the plain figures per size. I also keep 1000 as the upper limit for files, because the fixture writes real files each time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count.

There is no result to assert in a benchmark, so the check is a complete run. It should list the four lookup benchmarks at four sizes each and the six file benchmarks at three sizes each, and none of them should end in an exception. The items per second of a load should be of the same order at 100 and at 1000 files, since a count that does not follow the argument would show up there as a jump of about ten times.

@@ -1,4 +1,5 @@
-// Collection lookups against a hash map, and loading small files from a pack against a directory.
+// Collection lookups against a hash map, and small files in a pack against a directory: adding the
+// source, loading every file and missing a name. Every benchmark runs over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +41,19 @@
 	};
 };
 
-constexpr int item_count = 10000;
-constexpr int file_count = 1000;
+// The lookups run with 100, 1,000, 10,000 and 100,000 items, the sources with 10, 100 and 1,000
+// files: each size is size_step times the one before.
+constexpr int min_items = 100;
+constexpr int max_items = 100000;
+constexpr int min_files = 10;
+constexpr int max_files = 1000;
+constexpr int size_step = 10;
+
+// The size that this run of the benchmark was registered with: a number of items or of files.
+int size_argument(const benchmark::State& state)
+{
+	return static_cast<int>(state.range(0));
+}
 
 std::string item_name(int i)
 {
@@ -61,7 +73,7 @@
 {
 	Collection collection;
 	collection.add_type<Item>().set_keyword("item");
-	const std::vector<std::string> keys = names(item_count);
+	const std::vector<std::string> keys = names(size_argument(state));
 	for(const std::string& key: keys)
 		collection.add(key, new Item);
 
@@ -69,8 +81,9 @@
 	for(auto _: state)
 	{
 		benchmark::DoNotOptimize(&collection.get<Item>(keys[i]));
-		// 7919 and 10000 share no factor, so stepping by 7919 visits every key once before
-		// repeating, in scattered order: 0, 7919, 5838, 3757, and so on.
+		// 7919 is a prime that divides none of the registered sizes, so stepping by it visits
+		// every key once before repeating. With 10000 keys the order is 0, 7919, 5838, 3757, and
+		// so on; with 100 keys it is 0, 19, 38, 57, and so on.
 		i = (i+7919)%keys.size();
 	}
 }
@@ -78,7 +91,7 @@
 void BM_unordered_map_hit(benchmark::State& state)
 {
 	std::unordered_map<std::string, std::shared_ptr<Item>> map;
-	const std::vector<std::string> keys = names(item_count);
+	const std::vector<std::string> keys = names(size_argument(state));
 	for(const std::string& key: keys)
 		map.emplace(key, std::make_shared<Item>());
 
@@ -91,14 +104,10 @@
 	}
 }
 
-// A miss asks the type's creator and sources, then throws key_error.
-void BM_collection_get_miss(benchmark::State& state)
-{
-	Collection collection;
-	collection.add_type<Item>().set_keyword("item");
-	for(const std::string& key: names(item_count))
-		collection.add(key, new Item);
-
+// The timed loop of every collection miss. A miss asks the type's creator and the collection's
+// sources, if there are any, then throws key_error.
+void miss_repeatedly(benchmark::State& state, Collection& collection)
+{
 	for(auto _: state)
 	{
 		try
@@ -114,10 +123,21 @@
 	}
 }
 
+// Without a source, so this is the search of the stored items and the exception.
+void BM_collection_get_miss(benchmark::State& state)
+{
+	Collection collection;
+	collection.add_type<Item>().set_keyword("item");
+	for(const std::string& key: names(size_argument(state)))
+		collection.add(key, new Item);
+
+	miss_repeatedly(state, collection);
+}
+
 void BM_unordered_map_miss(benchmark::State& state)
 {
 	std::unordered_map<std::string, std::shared_ptr<Item>> map;
-	for(const std::string& key: names(item_count))
+	for(const std::string& key: names(size_argument(state)))
 		map.emplace(key, std::make_shared<Item>());
 
 	const std::string missing = "missing.item";
@@ -126,15 +146,18 @@
 		benchmark::DoNotOptimize(map.find(missing)==map.end());
 }
 
-// The same 1,000 small files, as a directory and as a pack.
+// The same small files, as a directory and as a pack.
 class SmallFiles
 {
 public:
+	// The files are named item_name(0) to item_name(count-1).
+	int count;
 	std::filesystem::path directory;
 	std::filesystem::path pack;
 
 	// The pack file sits beside the directory, named by appending ".pack" to its path.
-	SmallFiles():
+	explicit SmallFiles(int file_count):
+		count(file_count),
 		directory(std::filesystem::temp_directory_path()/"vyn_collection_bench"),
 		pack(directory.string()+".pack")
 	{
@@ -187,7 +210,7 @@
 	}
 };
 
-void load_every_file(Collection& collection)
+void load_every_file(Collection& collection, int file_count)
 {
 	for(int i=0; i<file_count; ++i)
 		benchmark::DoNotOptimize(&collection.get<Item>(item_name(i)));
@@ -195,7 +218,7 @@
 
 void BM_load_from_directory(benchmark::State& state)
 {
-	SmallFiles files;
+	SmallFiles files(size_argument(state));
 	DirectorySource source;
 	source.add_directory(FS::Path(files.directory.string()), true);
 	for(auto _: state)
@@ -205,15 +228,15 @@
 		Collection collection;
 		collection.add_type<Item>().set_keyword("item");
 		collection.add_source(source);
-		load_every_file(collection);
+		load_every_file(collection, files.count);
 	}
 	// One item is counted per file loaded.
-	state.SetItemsProcessed(state.iterations()*file_count);
+	state.SetItemsProcessed(state.iterations()*files.count);
 }
 
 void BM_load_from_pack(benchmark::State& state)
 {
-	SmallFiles files;
+	SmallFiles files(size_argument(state));
 	PackSource source;
 	source.add_pack_file(files.pack.string());
 	for(auto _: state)
@@ -221,17 +244,73 @@
 		Collection collection;
 		collection.add_type<Item>().set_keyword("item");
 		collection.add_source(source);
-		load_every_file(collection);
-	}
-	state.SetItemsProcessed(state.iterations()*file_count);
-}
-
-BENCHMARK(BM_collection_get_hit);
-BENCHMARK(BM_unordered_map_hit);
-BENCHMARK(BM_collection_get_miss);
-BENCHMARK(BM_unordered_map_miss);
-BENCHMARK(BM_load_from_directory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_load_from_pack)->Unit(benchmark::kMillisecond);
+		load_every_file(collection, files.count);
+	}
+	state.SetItemsProcessed(state.iterations()*files.count);
+}
+
+// What a source costs before its first load: listing the directory here, reading the pack's index
+// in BM_add_pack. Destroying the source is timed along with it.
+void BM_add_directory(benchmark::State& state)
+{
+	SmallFiles files(size_argument(state));
+	for(auto _: state)
+	{
+		DirectorySource source;
+		source.add_directory(FS::Path(files.directory.string()), true);
+		benchmark::DoNotOptimize(&source);
+	}
+	// One item is counted per file that the source offers.
+	state.SetItemsProcessed(state.iterations()*files.count);
+}
+
+void BM_add_pack(benchmark::State& state)
+{
+	SmallFiles files(size_argument(state));
+	for(auto _: state)
+	{
+		// A new source per iteration, since a source doesn't read a pack it already has again.
+		PackSource source;
+		source.add_pack_file(files.pack.string());
+		benchmark::DoNotOptimize(&source);
+	}
+	state.SetItemsProcessed(state.iterations()*files.count);
+}
+
+// The collection stores nothing in the two benchmarks below, so whatever grows with the number of
+// files is the source's share of a miss.
+void BM_miss_with_directory(benchmark::State& state)
+{
+	SmallFiles files(size_argument(state));
+	DirectorySource source;
+	source.add_directory(FS::Path(files.directory.string()), true);
+	Collection collection;
+	collection.add_type<Item>().set_keyword("item");
+	collection.add_source(source);
+	miss_repeatedly(state, collection);
+}
+
+void BM_miss_with_pack(benchmark::State& state)
+{
+	SmallFiles files(size_argument(state));
+	PackSource source;
+	source.add_pack_file(files.pack.string());
+	Collection collection;
+	collection.add_type<Item>().set_keyword("item");
+	collection.add_source(source);
+	miss_repeatedly(state, collection);
+}
+
+BENCHMARK(BM_collection_get_hit)->RangeMultiplier(size_step)->Range(min_items, max_items);
+BENCHMARK(BM_unordered_map_hit)->RangeMultiplier(size_step)->Range(min_items, max_items);
+BENCHMARK(BM_collection_get_miss)->RangeMultiplier(size_step)->Range(min_items, max_items);
+BENCHMARK(BM_unordered_map_miss)->RangeMultiplier(size_step)->Range(min_items, max_items);
+BENCHMARK(BM_load_from_directory)->RangeMultiplier(size_step)->Range(min_files, max_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_from_pack)->RangeMultiplier(size_step)->Range(min_files, max_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_directory)->RangeMultiplier(size_step)->Range(min_files, max_files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_add_pack)->RangeMultiplier(size_step)->Range(min_files, max_files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_miss_with_directory)->RangeMultiplier(size_step)->Range(min_files, max_files);
+BENCHMARK(BM_miss_with_pack)->RangeMultiplier(size_step)->Range(min_files, max_files);
 
 } // namespace
 
